The EBML reader tests cover only some of the lengths the decoders support. Sizes are tried at one, two and eight bytes, signed lacing differences at one and two, and truncation mostly with single examples. A wrong shift, bias or bounds check at another length would pass unnoticed, and WebM files are free to use those lengths. Please cover every supported length of IDs, sizes and signed differences, including truncated input and a trailing byte, and cover unsigned and float bodies across their lengths. All existing checks must stay.

The three variable-length readers share one format: the first byte announces the length, and each byte contributes seven value bits. IDs may take one to four bytes, while sizes and signed lacing differences may take one to eight. Most of what can go wrong depends on the length, such as which marker bit is cleared, how far a shift goes, or how many bytes must be present. A test suite for these readers should therefore vary the length deliberately.

The present tests describe themselves mostly in terms of short numbers. The comment on sizes says that an unknown size is reported as 127 or 0x3FFF, which are the one-byte and two-byte patterns. The comment on signed differences gives a bias of 63 for one byte or 8191 for two. Neither comment says what a three-byte or six-byte number should give, although the contract in the reader's header defines both with a formula in the length.

A small example shows the gap. The bytes 0x3F 0xFF 0xFE are a three-byte size. With the marker 0x20 removed, they hold 0x1FFFFE, which is one less than the all-ones value 0x1FFFFF. A reader that compared this size with the wrong all-ones value would misjudge whether it is unknown. The size comment speaks only of 127 and 0x3FFF, so the three-byte boundary has no stated expectation today.

I could extend the case tables by hand, but that scales badly. Eight lengths with four interesting values each make 32 rows of raw bytes for sizes alone, and a reviewer would have to check each row by eye. The values follow a rule, so I prefer to state the rule. The hand-written tables stay, because they are independent evidence in literal bytes that does not rely on any test helper.

The core is a small encoder, encode_vint, which takes a value and an exact length. It sets the marker at bit 7 * length and writes the result in big-endian order. For length 1 the marker is 0x80, and for length 8 it is bit 56, so the first byte is 0x01 when the value is small. The encoder builds its bytes from the last to the first and never calls the code under test, so a decoder mistake is not mirrored in the expectation.

Next to it, max_vint gives the largest value for a length, 2^(7 * length) - 1. For length 8 the shift is 56, which is well inside a 64-bit integer. Sizes need this number for the unknown pattern, signed differences need half of it for the bias, and IDs need it to choose values near the edge of a length. Keeping it in one function means that the three tests cannot disagree about it.

Truncation deserves a helper of its own, because all three readers promise the same thing: a number whose bytes have not all arrived is Incomplete. The helper expect_prefixes_incomplete tries every proper prefix, starting with the empty one. It is a template because read_ebml_signed returns EbmlSignedVint while the other two return EbmlVint, and both types have a status member. On failure it prints how many bytes were kept out of how many.

For IDs I use two values per length: the smallest one that the next shorter length cannot hold, and the all-ones value minus one. For two bytes, the smallest is 128, encoded as 0x40 0x80 and expected back as 0x4080, because IDs keep their marker. I avoid overlong, all-zero and all-ones IDs on purpose. The EBML format treats those specially, the header does not say what the reader does with them, and a test should not invent a rule.

The header does say that an ID whose first byte is below 0x10 is malformed, so I check all sixteen of those bytes, each as the only byte present. This matters to a streaming parser. If 0x0F on its own were reported as Incomplete, the caller would wait for more data that could never make the ID valid. Malformed is defined as a value that can never be valid, so the answer has to be available from the first byte alone.

Sizes allow longer encodings of small values, so there I include 0 and 1 at each length as well as the last known size and the all-ones pattern. The value 1 in three bytes is 0x20 0x00 0x01 and must read as 1 with length 3. At the top, 0x3F 0xFF 0xFE must be a known size of 2097150, and 0x3F 0xFF 0xFF must report 2097151 with unknown set. The flag is compared for every value, so a false positive fails too.

For signed differences, the bias 2^(7 * length - 1) - 1 equals max_vint(length) divided by two and rounded down. That gives 63 and 8191 for the first two lengths, matching the existing comment. At three bytes the bias is 1048575, so 0x2F 0xFF 0xFF must read as 0 and 0x3F 0xFF 0xFF as 1048576. I test both ends of the range and the values -1, 0 and 1, where a bias that is off by one is easiest to recognise.

Each complete number is also read with one extra 0xFF byte behind it. In practice a number is followed by other data, so the reader must take its length from the marker and not from the span. The byte 0xFF is a good choice because it would visibly change the value if it were mixed in. The expected length stays the encoded length, not the size of the extended buffer.

The leaf readers have no marker, but they depend on length too. I grow an unsigned body one byte at a time from 0x01 to eight bytes, so that each step shifts the previous value and a swapped byte order shows up at once. A ninth byte must give nullopt. For floats, I resize the bytes of 48000.0 as a double to every length from 0 to 10, and only 4 and 8 may give a value. This catches a reader that accepts a longer body and uses just its beginning.

With loops, a bare failure would not say which input broke, so the number tests add a trace with the value and length, and the leaf checks print the body length. I use ASSERT_EQ on the status before looking at the value, since a value is meaningful only when the status is Ok. The introductory comment must also mention the generated numbers, because it otherwise describes only case tables. Nothing in the reader has to change, as each expectation follows from its documented contract.

@@ -3,7 +3,9 @@
  * sizes and signed lacing differences report a status of Ok, Incomplete or Malformed, along with
  * the value and byte length. The leaf readers turn a body into an unsigned number, a float or
  * UTF-8 text, or into nullopt when the body cannot hold one. Case tables pair raw bytes with the
- * expected results, and value and length are compared only when the status is Ok.
+ * expected results, and value and length are compared only when the status is Ok. Beside the
+ * tables, numbers written by encode_vint cover every length a reader accepts, and each of those
+ * numbers is also read cut short and with a byte after it.
  */
 #include "container/webm/ebml_reader.h"
 
@@ -28,6 +30,28 @@
   uint8_t length = 0;
   bool unknown = false;
 };
+
+// The largest value a number of `length` bytes can hold. Each byte adds seven value bits.
+constexpr uint64_t max_vint(size_t length) {
+  return (uint64_t{1} << (7 * length)) - 1;
+}
+
+// Writes `value` with its marker in exactly `length` bytes (1 to 8), even when fewer would do.
+Bytes encode_vint(uint64_t value, size_t length) {
+  uint64_t rest = value | (uint64_t{1} << (7 * length));
+  Bytes bytes(length);
+  for (size_t i = length; i-- > 0; rest >>= 8) bytes[i] = static_cast<uint8_t>(rest);
+  return bytes;
+}
+
+// Checks that `read` reports Incomplete for every proper prefix of `bytes`, the empty one included.
+template <typename Reader>
+void expect_prefixes_incomplete(Reader read, const Bytes& bytes) {
+  for (size_t kept = 0; kept < bytes.size(); ++kept) {
+    const auto got = read(std::span(bytes).first(kept));
+    EXPECT_EQ(got.status, EbmlStatus::Incomplete) << kept << " of " << bytes.size() << " bytes";
+  }
+}
 
 // IDs keep their marker bit, so 0x42 0x86 reads as 0x4286; bytes past the ID's length are ignored,
 // as the 0x00 after 0xAE shows. 0x0F's leading bits call for five bytes, which is Malformed even
@@ -49,6 +73,28 @@
     if (c.status != EbmlStatus::Ok) continue;
     EXPECT_EQ(got.value, c.value) << c.name;
     EXPECT_EQ(got.length, c.length) << c.name;
+  }
+}
+
+// Every ID length, with the smallest value a shorter ID cannot hold and the largest one below all
+// ones. A first byte below 0x10 is Malformed on its own, before any more bytes arrive.
+TEST(EbmlReader, ElementIdLengths) {
+  for (size_t length = 1; length <= 4; ++length) {
+    const uint64_t marker = uint64_t{1} << (7 * length);
+    for (const uint64_t value : {max_vint(length - 1) + 1, max_vint(length) - 1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " in " << length << " bytes");
+      Bytes bytes = encode_vint(value, length);
+      expect_prefixes_incomplete(read_ebml_id, bytes);
+      bytes.push_back(0xFF);
+      const EbmlVint got = read_ebml_id(bytes);
+      ASSERT_EQ(got.status, EbmlStatus::Ok);
+      EXPECT_EQ(got.value, marker | value);
+      EXPECT_EQ(got.length, length);
+    }
+  }
+  for (int first = 0x00; first < 0x10; ++first) {
+    EXPECT_EQ(read_ebml_id(Bytes{static_cast<uint8_t>(first)}).status, EbmlStatus::Malformed)
+        << "first byte " << first;
   }
 }
 
@@ -83,6 +129,25 @@
   }
 }
 
+// Every size length. Small values may be written in more bytes than they need, and only the
+// all-ones pattern of a length is unknown.
+TEST(EbmlReader, SizeLengths) {
+  for (size_t length = 1; length <= 8; ++length) {
+    const uint64_t all_ones = max_vint(length);
+    for (const uint64_t value : {uint64_t{0}, uint64_t{1}, all_ones - 1, all_ones}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " in " << length << " bytes");
+      Bytes bytes = encode_vint(value, length);
+      expect_prefixes_incomplete(read_ebml_size, bytes);
+      bytes.push_back(0xFF);
+      const EbmlVint got = read_ebml_size(bytes);
+      ASSERT_EQ(got.status, EbmlStatus::Ok);
+      EXPECT_EQ(got.value, value);
+      EXPECT_EQ(got.length, length);
+      EXPECT_EQ(got.unknown, value == all_ones);
+    }
+  }
+}
+
 // The value is the plain vint minus a bias of 63 for one byte or 8191 for two, so 0xFF gives 127 -
 // 63 = 64.
 TEST(EbmlReader, SignedLacingDifferences) {
@@ -107,6 +172,24 @@
   EXPECT_EQ(read_ebml_signed(Bytes{0x40}).status, EbmlStatus::Incomplete);
 }
 
+// Every length of a difference. The bias is half the largest plain value, rounded down, so the
+// range runs from -bias to bias + 1.
+TEST(EbmlReader, SignedLacingLengths) {
+  for (size_t length = 1; length <= 8; ++length) {
+    const int64_t bias = static_cast<int64_t>(max_vint(length) / 2);
+    for (const int64_t value : {-bias, int64_t{-1}, int64_t{0}, int64_t{1}, bias + 1}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " in " << length << " bytes");
+      Bytes bytes = encode_vint(static_cast<uint64_t>(value + bias), length);
+      expect_prefixes_incomplete(read_ebml_signed, bytes);
+      bytes.push_back(0xFF);
+      const EbmlSignedVint got = read_ebml_signed(bytes);
+      ASSERT_EQ(got.status, EbmlStatus::Ok);
+      EXPECT_EQ(got.value, value);
+      EXPECT_EQ(got.length, length);
+    }
+  }
+}
+
 // Big-endian bodies of up to 8 bytes decode and an empty body reads as 0; 9 bytes cannot fit in 64
 // bits and give nullopt.
 TEST(EbmlReader, UnsignedLeaves) {
@@ -124,6 +207,26 @@
   EXPECT_TRUE(std::isnan(*read_ebml_float(Bytes{0x7F, 0xC0, 0x00, 0x00})));
   EXPECT_EQ(read_ebml_float(Bytes{}), std::nullopt);
   EXPECT_EQ(read_ebml_float(Bytes(5, 0)), std::nullopt);
+}
+
+// An unsigned body grows one byte at a time up to the limit of 8. A float body of any length but 4
+// and 8 is no value, even when it starts with the bytes of a valid one.
+TEST(EbmlReader, LeafBodyLengths) {
+  Bytes body;
+  uint64_t expected = 0;
+  for (uint8_t next = 1; next <= 8; ++next) {
+    body.push_back(next);
+    expected = (expected << 8) | next;
+    EXPECT_EQ(read_ebml_unsigned(body), expected) << body.size() << " bytes";
+  }
+  body.push_back(9);
+  EXPECT_EQ(read_ebml_unsigned(body), std::nullopt);
+
+  for (size_t length = 0; length <= 10; ++length) {
+    Bytes bytes = {0x40, 0xE7, 0x70, 0, 0, 0, 0, 0};  // 48000.0 as a double
+    bytes.resize(length);
+    EXPECT_EQ(read_ebml_float(bytes).has_value(), length == 4 || length == 8) << length << " bytes";
+  }
 }
 
 TEST(EbmlReader, Utf8Text) {
